The centred-rest tests claim to cover every clef, but they try just the treble clef, the bass clef and the treble clef an octave down, each unchanged for the whole part. A mistake with a C clef, with the other octave clefs, or after a clef change would go unnoticed.

Please also check centred and filler rests under the alto and tenor clefs, the treble clef an octave up and the bass clef an octave down. Cover parts whose clef changes at the second barline too, where later rests must follow the new clef. Existing checks must stay.

The test named RestsLandOnTheMiddleLineOfEveryClef promises more than it delivers. Its table holds three pairs of positions, {"B4", "C6"}, {"D3", "E4"} and {"B3", "C5"}, and its loop runs p from 0 to 2. Those are the treble clef, the bass clef and the treble clef an octave down, which are the three staves that Score() writes. Alto and tenor never occur, and neither does a treble clef an octave up or a bass clef an octave down.

The second gap is in time rather than in the list of clefs. PartMusic takes one clef string and puts it into the attributes of measure 1, and measure 2 has no attributes at all. The expectation mirrors this: the measure 2 rests are compared with the same middle value as the measure 1 rests. An implementation that looked up the clef once per part, or that always used the clef of the first measure, would pass.

Both gaps matter because a centred rest is written as a step and an octave, and those depend entirely on the clef. The host model numbers treble, alto, tenor, bass, percussion, both octave-down clefs and treble an octave up, and gives each its own position for middle C. One wrong entry there, or one wrong clef mapping on import or export, would spoil only the staves that use that clef, so each clef needs its own staff in a test.

The positions can be derived without running anything. The alto staff has the lines F3, A3, C4, E4 and G4, so its middle line is C4, and four steps above G4 is D5. The tenor staff runs from D3 to E4, which gives A3 and B4. The treble clef an octave up moves B4 and C6 to B5 and C7, and the bass clef an octave down moves D3 and E4 to D2 and E3. The three pairs already in the table follow the same rule, since the top treble line is F5 and four steps above it is C6.

At present the description of a staff is split in two. The clef element and the chord pitches sit in the staves array in Score(), while the expected positions sit in the table inside the test, and only the index p ties them together. With seven clefs, and parts that use two of them, that coupling becomes fragile. I therefore put the element, the two chord pitches, the middle line and the place above the staff into one StaffClef record, with one constant per clef. A PartClefs record then names the clef of each of the two measures.

I considered simply lengthening both lists and adding an optional second clef string to PartMusic. That would work for the C clefs, but the table would then need separate middle values for the two measures, kept in step by hand with an array in another function. With the records, a part that goes from treble to bass is just {kTreble, kBass}, and both the input and the expectation come from it.

The pitches in each record need some care. Each measure should contain notes that lie inside the staff of its own clef, so that ledger lines play no part in a test about rests. Treble keeps E-flat 4 and G4, and alto gets F3 and A-flat 3, which are its two lowest lines. Tenor gets D3 and F3 for the same reason. The octave clefs shift the pitches of their plain counterparts by one octave. All these notes belong to E-flat major, the key PartMusic writes, so no accidentals come in.

The second measure gets an attributes element only when its clef element differs from that of the first. For a part with one clef throughout, the generated measures then stay as they are today, so the fixture's default score still has the same three staves in the same order. That is also why I keep SetUp on those three parts instead of giving it all seven. The comparison with MuseScore and the check without the option probably depend on that order and on the number of rests, and they need no new input for this purpose.

The check itself should not be copied for a second input. I turn the existing test body into a fixture member, ExpectCentredRests, which first writes the score for the given parts over the default input and then runs the tool as before. The same options apply, including --start-offset 2, and both the comparison of the whole rest map and the schema validation stay. The two tests then consist of nothing but their lists of parts. The member returns void, so the fatal ASSERT macros in it remain legal.

The filler rests need a moment's thought when the clef changes. The selection starts at offset 2 in measure 1, so the filler rests of layer 2, at onsets 0 and 1, lie in measure 1 and belong to that measure's clef. The rests at onsets 1 and 3 in layer 1 and at onset 3 in layer 2 use the middle line of the same clef. Only the rests at onset 2 of measure 2 have to take their middle line from the second clef.

Take a part that changes from treble to bass as an example. The present PartMusic has no way to write it, and the present loop would expect "B4" for the measure 2 rests, because it has a single middle value per part. With the new lines the expectation is "B4" for the centred rests of measure 1, "C6" for its filler rests and "D3" for both rests of measure 2. A tool that kept using the first clef would write B4 in measure 2 and fail.

For the new clefs, take an alto part that keeps its clef. The present test has no such staff, so a tool that treated the C clef as a treble clef would still pass. With the new lines the part must show "C4" at five places, namely three in measure 1 and two in measure 2, and "D5" at the two filler places. Tenor differs from alto only in the line the C clef sits on, and its "A3" and "B4" catch a tool that ignores the line number.

I put the clef changes at the barline and not inside a measure. The question here is whether rests follow the clef in effect, and a change at the barline answers it with an unambiguous expectation for every rest. The four changing parts are treble to bass, bass to tenor, alto to treble and tenor to alto, so the new clef lies below the old one in some parts and above it in others. In each pair the two middle lines differ, so a stale clef cannot pass by coincidence.

Nothing is lost from the old checks. Treble, bass and treble an octave down still appear in the every-clef test with the same chords and the same expected positions, now next to four more staves. The expected map is still compared as a whole, so an extra rest or a missing one fails as well as a misplaced one. If one clef goes wrong, the key in the printed map names the part, and its place in the list tells which clef that is.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// A clef and what belongs to it in these tests: the chord written under it (both notes inside the staff, in
+// E-flat major), the middle line of the staff, and the place four steps above its top line.
+struct StaffClef {
+  const char* element;
+  const char* low;  // the chord's notes, spelled as PartMusic reads them
+  const char* high;
+  const char* middle;
+  const char* above;
+};
+
+constexpr StaffClef kTreble = {"<clef><sign>G</sign><line>2</line></clef>", "E-4", "G_4", "B4", "C6"};
+constexpr StaffClef kTrebleOctaveDown = {
+    "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>", "E-3", "G_3", "B3", "C5"};
+constexpr StaffClef kTrebleOctaveUp = {
+    "<clef><sign>G</sign><line>2</line><clef-octave-change>1</clef-octave-change></clef>", "E-5", "G_5", "B5", "C7"};
+constexpr StaffClef kAlto = {"<clef><sign>C</sign><line>3</line></clef>", "F_3", "A-3", "C4", "D5"};
+constexpr StaffClef kTenor = {"<clef><sign>C</sign><line>4</line></clef>", "D_3", "F_3", "A3", "B4"};
+constexpr StaffClef kBass = {"<clef><sign>F</sign><line>4</line></clef>", "E-3", "G_3", "D3", "E4"};
+constexpr StaffClef kBassOctaveDown = {
+    "<clef><sign>F</sign><line>4</line><clef-octave-change>-1</clef-octave-change></clef>", "E-2", "G_2", "D2", "E3"};
+
+// The clefs of a part's two measures; the second is written only where it differs from the first.
+struct PartClefs {
+  StaffClef measure1;
+  StaffClef measure2;
+};
+
 // One part's measures: E-flat major, chords and rests; the selection starts at beat 3.
-std::string PartMusic(const std::string& clef, const std::string& low, const std::string& high) {
+std::string PartMusic(const PartClefs& clefs) {
   auto pitch = [](const std::string& spelled) {
     // "E-4": step, "-" for a flat or "_" for none, octave.
     std::string xml = "<pitch><step>" + spelled.substr(0, 1) + "</step>";
@@ -35,24 +62,26 @@
     return "<note><rest/><duration>" + std::to_string(duration) + "</duration><voice>1</voice><type>" + type +
            "</type></note>";
   };
+  const StaffClef& first = clefs.measure1;
+  const StaffClef& second = clefs.measure2;
+  const std::string opening = first.element;
+  std::string change;
+  if (second.element != opening) change = std::string("<attributes>") + second.element + "</attributes>";
   return "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>-3</fifths></key>"
          "<time><beats>4</beats><beat-type>4</beat-type></time>" +
-         clef + "</attributes>" + chord(low, high, 1, "quarter") + rest(1, "quarter") +
-         chord(low, high, 1, "quarter") + rest(1, "quarter") + "</measure><measure number=\"2\">" +
-         chord(low, high, 2, "half") + rest(2, "half") + "</measure>";
-}
-
-std::string Score() {
-  const std::string treble = "<clef><sign>G</sign><line>2</line></clef>";
-  const std::string bass = "<clef><sign>F</sign><line>4</line></clef>";
-  const std::string trebleOctaveDown = "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>";
+         opening + "</attributes>" + chord(first.low, first.high, 1, "quarter") + rest(1, "quarter") +
+         chord(first.low, first.high, 1, "quarter") + rest(1, "quarter") + "</measure><measure number=\"2\">" +
+         change + chord(second.low, second.high, 2, "half") + rest(2, "half") + "</measure>";
+}
+
+// A score with one part (P1, P2...) for each item of `staves`.
+std::string Score(const std::vector<PartClefs>& staves) {
   std::string parts;
   std::string list;
-  const std::tuple<const char*, std::string, std::string, std::string> staves[] = {
-      {"P1", treble, "E-4", "G_4"}, {"P2", bass, "E-3", "G_3"}, {"P3", trebleOctaveDown, "E-3", "G_3"}};
-  for (const auto& [id, clef, low, high] : staves) {
-    list += std::string("<score-part id=\"") + id + "\"><part-name>" + id + "</part-name></score-part>";
-    parts += std::string("<part id=\"") + id + "\">" + PartMusic(clef, low, high) + "</part>";
+  for (std::size_t p = 0; p < staves.size(); ++p) {
+    const std::string id = "P" + std::to_string(p + 1);
+    list += "<score-part id=\"" + id + "\"><part-name>" + id + "</part-name></score-part>";
+    parts += "<part id=\"" + id + "\">" + PartMusic(staves[p]) + "</part>";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>" + list +
          "</part-list>" + parts + "</score-partwise>\n";
@@ -83,14 +112,21 @@
 
 class CenterRestsTool : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(input) << Score(); }
+  void SetUp() override {
+    std::ofstream(input) << Score({{kTreble, kTreble}, {kBass, kBass}, {kTrebleOctaveDown, kTrebleOctaveDown}});
+  }
+
+  // Runs the tool with --center-rests from beat 3 on a score of these parts, and checks the place of
+  // every rest it writes and that the output validates.
+  void ExpectCentredRests(const std::vector<PartClefs>& parts);
 
   testsupport::TempFolder temporary;
   const std::string folder = temporary.Path();
   const std::string input = folder + "/score.musicxml";
 };
 
-TEST_F(CenterRestsTool, RestsLandOnTheMiddleLineOfEveryClef) {
+void CenterRestsTool::ExpectCentredRests(const std::vector<PartClefs>& parts) {
+  std::ofstream(input) << Score(parts);
   const std::string output = folder + "/centred.musicxml";
   std::string errors;
   ASSERT_EQ(0, RunTool({input, "-o", output, "--center-rests", "--start-offset", "2"}, &errors))
@@ -99,28 +135,37 @@
   const musicxml::MxResult read = musicxml::MxReader::ReadFile(output, &score);
   ASSERT_TRUE(read) << read.Message();
 
-  // Per clef: the middle line, and four steps above the top line.
-  struct Clef {
-    const char* middle;
-    const char* above;
-  };
-  const Clef clefs[] = {{"B4", "C6"}, {"D3", "E4"}, {"B3", "C5"}};
+  // The filler rests all stand in measure 1, under its clef; the rests of measure 2 follow the clef there.
   RestPlaces expected;
-  for (std::size_t p = 0; p < 3; ++p) {
-    const std::string middle = clefs[p].middle;
-    const std::string above = clefs[p].above;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string middle = parts[p].measure1.middle;
+    const std::string above = parts[p].measure1.above;
     expected[{p, 1, 1, "1"}] = middle;  // layer 1's rest before the selection
     expected[{p, 1, 1, "3"}] = middle;  // layer 1's rest inside it
     expected[{p, 1, 2, "0"}] = above;   // filler rests of layer 2 before the selection
     expected[{p, 1, 2, "1"}] = above;
     expected[{p, 1, 2, "3"}] = middle;  // layer 2's rest inside the selection
-    expected[{p, 2, 1, "2"}] = middle;
-    expected[{p, 2, 2, "2"}] = middle;
+    expected[{p, 2, 1, "2"}] = parts[p].measure2.middle;
+    expected[{p, 2, 2, "2"}] = parts[p].measure2.middle;
   }
   EXPECT_EQ(expected, RestsOf(score));
 
   std::string schemaErrors;
   EXPECT_EQ(std::vector<bool>{true}, testsupport::ValidateWithSchema({output}, &schemaErrors)) << schemaErrors;
+}
+
+TEST_F(CenterRestsTool, RestsLandOnTheMiddleLineOfEveryClef) {
+  ExpectCentredRests({{kTreble, kTreble},
+                      {kBass, kBass},
+                      {kTrebleOctaveDown, kTrebleOctaveDown},
+                      {kTrebleOctaveUp, kTrebleOctaveUp},
+                      {kAlto, kAlto},
+                      {kTenor, kTenor},
+                      {kBassOctaveDown, kBassOctaveDown}});
+}
+
+TEST_F(CenterRestsTool, RestsFollowAClefThatChangesAtTheBarline) {
+  ExpectCentredRests({{kTreble, kBass}, {kBass, kTenor}, {kAlto, kTreble}, {kTenor, kAlto}});
 }
 
 TEST_F(CenterRestsTool, MuseScoreReadsTheRestsWhereTheyWereWritten) {
